When one start cannot finish a cut recording, it notes when and why, and the start that finally finishes it tells the user so. No test covers a recording that a later start also fails to finish, for a different reason. Such a start must still tell its own reason, while the note must keep the first one. The start that finishes the recording must then tell the first start's time and reason. Please cover this for a first start that met a full disk and for one that met a read-only disk, without needing superuser rights.

The recovery test has one helper that carries a recording through two starts: the disk refuses the first, and the second finishes it. After the second start the helper builds the sentence it expects about the earlier one from `left.seconds` and the `because` argument, then compares the second box text with it. The case I miss has three starts, where the first leaves the recording for one reason, the next is refused for another, and only the last succeeds.

That case matters because the note has room for only one such mark. `RecordingNote::left` is described as the first start that left the recording unfinished, so a second refusal must not replace it. If a regression overwrote the mark, the user would be told the date and reason of the most recent failure. The two-start sequence cannot notice this, because there the first refusal is also the latest.

Simply running a refused start twice in the helper would be weak. Both would normally fall within the same second and carry the same errno, so a mark that was overwritten would look just like one that was kept. The test therefore needs a first mark that differs clearly from the second refusal in both time and error. I put it into the note with `RemoveRecordingNotes`, passing `{false}` so the note stays and the chosen `StartLeft` as its mark.

For the second refusal I use `RLIMIT_FSIZE`, as the neighbouring test does, because lowering the soft limit needs no privilege. The recording holds one frame of 4096 - 82 - 25 bytes. With the header and separator (82 bytes) and the frame record (25 bytes), the cut file is exactly 4096 bytes long. With the limit at 4096, the index has no byte to grow into and the start is refused with `EFBIG`. I ignore `SIGXFSZ` around that start, so the write fails with an error and the process is not killed.

The first marks are `ENOSPC` and `EROFS`, with seconds 1'765'000'000 and 1'765'100'000. The mark consists of only a time and an errno, so the final sentence should follow from the note without the disk ever having been full or read-only. This also checks the wording for those two errors in an ordinary run, whereas the full-disk case has to mount a disk of its own. Mounting again for the new case would bring back the need for the superuser and add nothing to what is checked about the mark.

Take the first pair in a UTC time zone. The mark {1'765'000'000, ENOSPC} stands for 2025-12-06 05:46. After the start refused by the size limit, the note must still equal the planted one with that mark. The last start must then say "the start of 2025-12-06 05:46 could not finish it, as its disk is full". A program that overwrote the mark would give today's date and "the system lets the file grow no larger there", and both the note comparison and the text comparison would fail.

Under the present lines, the `EFBIG` case only ever expects "the system lets the file grow no larger there" from the finishing start, because that start's predecessor was the one refused by the limit. The second pair, {1'765'100'000, EROFS}, gives 2025-12-07 09:33 in UTC and "its disk takes no writes (it is mounted read-only)". In another time zone the date shifts, but the expected text shifts with it, since it is formatted from the same seconds as local time.

The sentence about the earlier start is now needed in two places, so I take its construction out of the helper into a static member, `EarlierStart`. Copying the `localtime_r` and `strftime` calls would let the two expectations drift apart. Because the function returns a string, its two checks have to be `EXPECT` rather than `ASSERT`, as a fatal assertion only compiles in a function returning void. A failed conversion still fails the test, so nothing is loosened in what counts as a pass.

The three reasons also become named constants. The existing cases pass them as the `because` argument, and the new case needs all three: two as the first reason and `kGrowsNoLarger` as the reason of the start refused again. The longer "it could not be finished" texts keep their literals, since they spell out the whole message including what happens next. The values are the same strings, so the existing expectations do not change.

For the box of the start refused again, I check that there is exactly one and that it contains the size-limit reason. I do not fix its whole text, because the exact wording of a first refusal is already covered by the existing cases, and whether it should also mention an earlier start is a separate question. The final box is compared in full, including the part saying that the frame was entered in the alarm list.

Each round plants the same name again with the cut bytes, so the second round starts from an unfinished file. `AlarmData.dat` is removed at the end of a round, because the recording would otherwise already be listed and the second box could probably read differently. The limit is restored straight after the refused start and before any check on its outcome, so a failing check there cannot leave the process limited. The signal handler is put back at the same point.

Besides the note and the texts, the test should pin down that the extra refusal did no harm to the recording. After the last start its bytes must equal `made.closed`, which is what a normal close writes, and no note may remain. One thing rests on the recovery code itself: that it leaves an existing mark alone when it is refused again. The description of `left` as the first start says so plainly, and that is the behaviour the new case holds it to.

@@ -35,9 +35,24 @@
     "This recording was cut short, as the program ended while recording (a crash, a power cut) or "
     "the disk was full or failed, and has been finished now; it plays whole up to where the "
     "recording stopped:\n";
+// Why an earlier start could not finish a recording, as the start that finishes it says it.
+constexpr const char* kDiskFull = "its disk is full";
+constexpr const char* kDiskReadOnly = "its disk takes no writes (it is mounted read-only)";
+constexpr const char* kGrowsNoLarger = "the system lets the file grow no larger there";
 
 class RefusingDisk : public Recovery {
 protected:
+    // What the start that finishes a recording says of the earlier one that noted `left`, which
+    // could not finish it `because` of what.
+    static std::string EarlierStart(const StartLeft& left, const std::string& because) {
+        const auto seconds = static_cast<std::time_t>(left.seconds);
+        std::tm local{};
+        EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+        std::array<char, 32> when{};
+        EXPECT_GT(std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", &local), 0u);
+        return std::string("the start of ") + when.data() + " could not finish it, as " + because;
+    }
+
     // A cut alarm recording, noted, that the start meets while `refuse` holds: its box names it,
     // says `why` and that it stays noted for a later start, and the start changes no frame, lists
     // nothing and keeps the note, noting in it when and why (`error`) it left it. Once `allow`
@@ -82,13 +97,7 @@
         TraceLogFlush();
         TraceLogClose();
         ASSERT_EQ(messages.Texts().size(), 2u) << messages.Texts().back();
-        const auto seconds = static_cast<std::time_t>(left.seconds);
-        std::tm local{};
-        ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
-        std::array<char, 32> when{};
-        ASSERT_GT(std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", &local), 0u);
-        const std::string earlier =
-            std::string("the start of ") + when.data() + " could not finish it, as " + because;
+        const std::string earlier = EarlierStart(left, because);
         EXPECT_EQ(messages.Texts()[1],
                   kFinishedLater + path + " (1 frame, entered in the alarm list; " + earlier + ")");
         EXPECT_EQ(ReadBytes(path), made.closed);
@@ -147,8 +156,52 @@
         [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); },
         "it could not be finished, as the system lets the file grow no larger there; it stays "
         "noted, and a later start tries again once it may grow",
-        EFBIG, "the system lets the file grow no larger there");
+        EFBIG, kGrowsNoLarger);
     ::signal(SIGXFSZ, handler);
+}
+
+// A start refused again, here by the file-size limit, says its own reason but leaves in the note
+// what the first one noted, and the start that finishes the recording tells of that first one.
+// Its words come from the note, so no disk need be full or read-only for them.
+TEST_F(RefusingDisk, AStartRefusedAgainKeepsWhatTheFirstOneNoted) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit limited = old;
+    limited.rlim_cur = 4096;
+    const std::string folder = program.Path().string();
+    const Made made = MakeRecording(kRecordKindAlarm, kAlarmStem, 1, 4096 - 82 - 25);
+    ASSERT_EQ(made.cut.size(), 4096u);
+    const std::string path = (records.Path() / made.name).string();
+    const std::vector<std::pair<StartLeft, const char*>> firsts{
+        {StartLeft{1'765'000'000, ENOSPC}, kDiskFull},
+        {StartLeft{1'765'100'000, EROFS}, kDiskReadOnly}};
+    for (const auto& [first, because] : firsts) {
+        SCOPED_TRACE(because);
+        RecordingNote note = Plant(made.name, made.cut);
+        const RecordingNotesRead read = ReadRecordingNotesAndBytes(folder);
+        ASSERT_EQ(read.notes.size(), 1u);
+        ASSERT_TRUE(RemoveRecordingNotes(folder, read, {false}, {first}));
+        note.left = first;
+        test_support::RecordingMessageSink messages;
+        const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FinishNotedRecordingsAtStart(folder, "192.168.1.10");
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        ::signal(SIGXFSZ, handler);
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(kGrowsNoLarger), std::string::npos)
+            << messages.Texts()[0];
+        EXPECT_EQ(Notes(), std::vector<RecordingNote>{note});
+
+        FinishNotedRecordingsAtStart(folder, "192.168.1.10");
+        ASSERT_EQ(messages.Texts().size(), 2u);
+        EXPECT_EQ(messages.Texts()[1], kFinishedLater + path +
+                                           " (1 frame, entered in the alarm list; " +
+                                           EarlierStart(first, because) + ")");
+        EXPECT_EQ(ReadBytes(path), made.closed);
+        EXPECT_TRUE(Notes().empty());
+        fs::remove(program.Path() / "AlarmData.dat");
+    }
 }
 
 TEST_F(RefusingDisk, DISABLED_FullOrReadOnlyInItsOwnMountNamespace) {
@@ -172,7 +225,7 @@
             [&] { ASSERT_EQ(::unlink(filler.c_str()), 0); },
             "it could not be finished, as its disk is full; it stays noted, and a later start "
             "tries again once its disk has room",
-            ENOSPC, "its disk is full");
+            ENOSPC, kDiskFull);
         ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
     }
     fs::remove(program.Path() / "AlarmData.dat");
@@ -191,7 +244,7 @@
             },
             "it could not be opened, as its disk takes no writes (it is mounted read-only); it "
             "stays noted, and a later start tries again once its disk takes writes",
-            EROFS, "its disk takes no writes (it is mounted read-only)");
+            EROFS, kDiskReadOnly);
     }
     {
         // The notes on a disk that takes no writes: no note is dropped, whatever it was said of.
